The declaration tests keep classes, interfaces, enums, records and annotation types in one table, and fields, methods and constructors in another. A failure therefore names only the mixed test, and a broken clause shows up inside a long dump together with several others. Give each kind of declaration its own test, and add short rows for simple forms such as a lone `extends` or `implements` clause, a non-void return type or an empty constructor. Range checks should be requested explicitly, not inferred from the wanted text. Keep every existing expectation; the test names `TypeDeclarations` and `Members` may go.

`TypeDeclarations` runs a single table through `FirstType`. Its rows go from classes to interfaces, an enum, a record and an annotation type, and end with a class that contains nested types. `Members` does the same for a field, methods and constructors through `FirstMember`. The expectations are sound, but the grouping gives a poor diagnosis: when enum conversion breaks, the failing test is `TypeDeclarations`, and only the dumps and the appended source in the message say that an enum is meant.

The second weakness is the size of the rows. The enum row combines an `implements` clause, an annotated constant with arguments and a body, a bare constant, a field and two constructors. If any of them changes, the whole dump differs, and somebody has to compare two long strings to find the place. A small row for each simple form narrows this down, because it fails alone or passes alone.

Some simple forms also have no row of their own. In the class rows, `extends` and `implements` occur either together or not at all. In the method rows the return type is always `void`. The constructor rows always have a receiver, a `throws` clause or a statement in the body, so the plainest constructor is missing.

I split the tables where the kind of declaration changes. The rows are already nearly in that order, so the type table can be cut into tests for classes, interfaces, enums, records, annotation types and nested declarations without moving a row. The member table needs one move: the method row with `final @A int a, int... b` stands after the constructors and belongs with the other methods.

Keeping one table and adding a label to each row would be an alternative. It would improve the message, but the kinds could still not be selected by a gtest filter, and `Case` would need another field. `Case` belongs to the shared test support header, which other tests probably use as well, so I leave it alone. Separate tests give the label for free.

The long comment at the top of `TypeDeclarations` explains classes, interfaces, enum constants and array origins in one go. Each explanation goes to the test it concerns. The remark that `EXPECT_EQ` lets the loop continue moves to the first loop, since it applies equally to the loops that follow.

For classes, `class A extends B {}` should give `ExtendedTypes=[ClassOrInterfaceType(Name=B)] ImplementedTypes=[]`, and `class A implements I {}` should give the mirror image. This follows from the existing rows: the row with both clauses shows where the types go, and `class A {}` shows that both lists exist when they are empty. An interface differs here, because `ExtendedTypes` appears only with its clause, so `interface I {}` wants just `IsInterface=true Name=I Members=[]`.

The enum, record and annotation type rows work the same way. The nested row already states the dumps of an empty enum, an empty record and an empty annotation type, and I repeat them at the top level, where a failure is easier to read. `enum E { ; int x; }` is a useful edge case, because it has a member but no constant, so `Entries` has to be an empty list beside a filled `Members`. For annotation types I add a default value that is itself an annotation with an argument.

The refused header types get the same treatment. For interfaces, only a clause with `J, int, int[]` is tested today, and it yields two reports. A lone `int` in `interface I extends int {}` occupies columns 21 to 23, so the expected text is `problems: internal unsupported node type at 1:21-1:23`. For `class A implements int {}` the columns are 20 to 22, and the word "internal" is absent, as in the other class rows. The comment about that word speaks of one interface row, so it has to become plural.

The member loop has a trap of its own. It requests ranges when the wanted text contains an `@`. Someone who writes a row that is meant to check ranges, but pastes a dump without them, gets a passing row that checks no range at all. The only row with ranges is a field, so I keep ranged fields in a separate table whose loop passes `true`. The search for `@` then has no purpose and disappears, together with the comment that justifies it.

As a second ranged row I use `private int x;`. `FirstMember` puts the member on line 2 of the source, so the field covers 2:1 to 2:14 including its semicolon, `private` covers 2:1 to 2:7, `int` covers 2:9 to 2:11, and `x` is at 2:13. The existing row settles which characters count: its field range ends at the semicolon in column 37, and its declarator `b` covers just its single column. Without brackets or an initializer, a wrong column in the new row is easy to spot.

For methods I add return types that are primitive, a class and an array. `int f() {}` should want `Type=PrimitiveType(Type=Integer)`, with the body still dumped as `BlockStmt(Statements=[])`. `int[] f();` should want an `ArrayType` with `Origin=type` and no `Body`. The refusal of `int` in a `throws` clause is at present a separate check after the loop; it compares the same kind of string as the rows, so it becomes an ordinary row with the same text, `2:17-2:19`.

For constructors the interesting boundary is the body. `C() {}` wants `BlockStmt` without `Statements`, unlike an empty method. `C() { ; }` wants `BlockStmt(Statements=[EmptyStmt])`, because the existing row with `super(); ;` shows that a stray semicolon in a constructor body is kept as a statement. Together the two rows pin the difference between nothing and one empty statement. `C() { this(); }` adds the call without arguments, and `C(Outer this) {}` shows a receiver that leaves no `Parameters` behind.

No existing expectation is weakened: every row keeps its source and its wanted text, and both ranged and plain rows are still compared in full. What does change for people running the tests is the names, so a filter that spells out `TypeDeclarations` or `Members` no longer matches anything, while a filter on the suite `JavaTranspileDeclarations` works as before. The new expectations are all derived from dumps that the file already pins, so I expect them to hold for the converter as it stands, and running the suite has to confirm that.

@@ -16,15 +16,16 @@
 // place of a dump, so refusals are tested in the same way. The dump leaves out what is absent but
 // prints an empty list as [], so the two are different expectations. Where ranges or shared nodes
 // matter, a test calls Convert and looks at the nodes themselves.
-TEST(JavaTranspileDeclarations, TypeDeclarations) {
-  // Class rows want ExtendedTypes=[] and ImplementedTypes=[] even without such clauses, because
-  // the class handler always creates both lists. Interface rows show ExtendedTypes only with an
-  // extends clause and never ImplementedTypes. Enum constant B has no body in the source but wants
-  // ClassBody=[], the empty list that HandleEnumConstant puts in. Origin tells where brackets
-  // stood: Y[] in the interface gives name, while both "int[] b()" and "int e()[]" in the
-  // annotation type give type.
+TEST(JavaTranspileDeclarations, ClassDeclarations) {
+  // Every row wants both ExtendedTypes and ImplementedTypes, because the class handler always
+  // creates the two lists. The rows with a single clause show that its type lands in the right
+  // list and that the other list stays empty.
   const Case cases[] = {
       {"class A {}", "ClassOrInterfaceDeclaration(Name=A ExtendedTypes=[] ImplementedTypes=[] Members=[])"},
+      {"class A extends B {}", "ClassOrInterfaceDeclaration(Name=A ExtendedTypes=[ClassOrInterfaceType(Name=B)] "
+                               "ImplementedTypes=[] Members=[])"},
+      {"class A implements I {}", "ClassOrInterfaceDeclaration(Name=A ExtendedTypes=[] "
+                                  "ImplementedTypes=[ClassOrInterfaceType(Name=I)] Members=[])"},
       {"public final class A extends B implements I, J {}",
        "ClassOrInterfaceDeclaration(Modifiers=[Modifier(Keyword=public), Modifier(Keyword=final)] Name=A "
        "ExtendedTypes=[ClassOrInterfaceType(Name=B)] ImplementedTypes=[ClassOrInterfaceType(Name=I), "
@@ -33,6 +34,21 @@
       {"sealed class A permits B, C {}",
        "ClassOrInterfaceDeclaration(Modifiers=[Modifier(Keyword=sealed)] Name=A ExtendedTypes=[] "
        "ImplementedTypes=[] Members=[])"},
+  };
+  // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all failing rows, and the
+  // appended source tells which row it was.
+  for (const Case& c : cases) EXPECT_EQ(FirstType(c.Source), c.Want) << c.Source;
+}
+
+TEST(JavaTranspileDeclarations, InterfaceDeclarations) {
+  // Unlike a class, an interface shows ExtendedTypes only with an extends clause and never
+  // ImplementedTypes. Origin tells where brackets stood: Y[] in the last row gives name.
+  const Case cases[] = {
+      {"interface I {}", "ClassOrInterfaceDeclaration(IsInterface=true Name=I Members=[])"},
+      {"interface I<T> {}", "ClassOrInterfaceDeclaration(IsInterface=true Name=I "
+                            "TypeParameters=[TypeParameter(Name=T)] Members=[])"},
+      {"interface I extends J {}", "ClassOrInterfaceDeclaration(IsInterface=true Name=I "
+                                   "ExtendedTypes=[ClassOrInterfaceType(Name=J)] Members=[])"},
       {"interface I extends J, K {}", "ClassOrInterfaceDeclaration(IsInterface=true Name=I "
                                       "ExtendedTypes=[ClassOrInterfaceType(Name=J), ClassOrInterfaceType(Name=K)] "
                                       "Members=[])"},
@@ -43,6 +59,23 @@
        "Initializer=IntegerLiteralExpr(Value=\"1\")), VariableDeclarator(Type=ArrayType(ComponentType="
        "PrimitiveType(Type=Integer) Origin=name) Name=Y Initializer=ArrayInitializerExpr(Values=[]))]), "
        "MethodDeclaration(Type=VoidType Name=f)])"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstType(c.Source), c.Want) << c.Source;
+}
+
+TEST(JavaTranspileDeclarations, EnumDeclarations) {
+  // A constant without a body in the source wants ClassBody=[], the empty list that
+  // HandleEnumConstant puts in. ImplementedTypes, Entries and Members are wanted even when empty.
+  const Case cases[] = {
+      {"enum E {}", "EnumDeclaration(Name=E ImplementedTypes=[] Entries=[] Members=[])"},
+      {"enum E implements I, J {}", "EnumDeclaration(Name=E ImplementedTypes=[ClassOrInterfaceType(Name=I), "
+                                    "ClassOrInterfaceType(Name=J)] Entries=[] Members=[])"},
+      {"enum E { A, B }", "EnumDeclaration(Name=E ImplementedTypes=[] Entries=[EnumConstantDeclaration(Name=A "
+                          "Arguments=[] ClassBody=[]), EnumConstantDeclaration(Name=B Arguments=[] "
+                          "ClassBody=[])] Members=[])"},
+      // The semicolon ends an empty list of constants.
+      {"enum E { ; int x; }", "EnumDeclaration(Name=E ImplementedTypes=[] Entries=[] Members=[FieldDeclaration("
+                              "Variables=[VariableDeclarator(Type=PrimitiveType(Type=Integer) Name=x)])])"},
       {"enum E implements I { @A A(1, 2) { void f() {} }, B; int x; E() {} E(int a, int b) {} }",
        "EnumDeclaration(Name=E ImplementedTypes=[ClassOrInterfaceType(Name=I)] Entries=["
        "EnumConstantDeclaration(Annotations=[MarkerAnnotationExpr(Name=A)] Name=A Arguments=["
@@ -52,12 +85,39 @@
        "Name=x)]), ConstructorDeclaration(Name=E Body=BlockStmt), ConstructorDeclaration(Name=E Parameters=["
        "Parameter(Type=PrimitiveType(Type=Integer) Name=a), Parameter(Type=PrimitiveType(Type=Integer) Name=b)] "
        "Body=BlockStmt)])"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstType(c.Source), c.Want) << c.Source;
+}
+
+TEST(JavaTranspileDeclarations, RecordDeclarations) {
+  // ImplementedTypes is wanted even without an implements clause, while Parameters and
+  // TypeParameters appear only when the record has some.
+  const Case cases[] = {
+      {"record R() {}", "RecordDeclaration(Name=R ImplementedTypes=[] Members=[])"},
+      {"record R(int a) {}",
+       "RecordDeclaration(Name=R Parameters=[Parameter(Type=PrimitiveType(Type=Integer) Name=a)] "
+       "ImplementedTypes=[] Members=[])"},
+      {"record R<T>(T a) {}",
+       "RecordDeclaration(Name=R Parameters=[Parameter(Type=ClassOrInterfaceType(Name=T) Name=a)] "
+       "TypeParameters=[TypeParameter(Name=T)] ImplementedTypes=[] Members=[])"},
       {"record R<T>(int a, T b) implements I { public R { } static int c; }",
        "RecordDeclaration(Name=R Parameters=[Parameter(Type=PrimitiveType(Type=Integer) Name=a), "
        "Parameter(Type=ClassOrInterfaceType(Name=T) Name=b)] TypeParameters=[TypeParameter(Name=T)] "
        "ImplementedTypes=[ClassOrInterfaceType(Name=I)] Members=[CompactConstructorDeclaration(Modifiers=["
        "Modifier(Keyword=public)] Name=R Body=BlockStmt(Statements=[])), FieldDeclaration(Modifiers=["
        "Modifier(Keyword=static)] Variables=[VariableDeclarator(Type=PrimitiveType(Type=Integer) Name=c)])])"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstType(c.Source), c.Want) << c.Source;
+}
+
+TEST(JavaTranspileDeclarations, AnnotationTypeDeclarations) {
+  // Both "int[] b()" and "int e()[]" want the Origin type, wherever the brackets stood. An element
+  // without a default shows no DefaultValue.
+  const Case cases[] = {
+      {"@interface N {}", "AnnotationDeclaration(Name=N Members=[])"},
+      {"@interface N { A a() default @A(1); }",
+       "AnnotationDeclaration(Name=N Members=[AnnotationMemberDeclaration(Type=ClassOrInterfaceType(Name=A) Name=a "
+       "DefaultValue=SingleMemberAnnotationExpr(Name=A MemberValue=IntegerLiteralExpr(Value=\"1\")))])"},
       {"@interface N { int a() default 1; int[] b() default {1, 2}; A c() default @A; String d(); int e()[]; "
        "int F = 0; }",
        "AnnotationDeclaration(Name=N Members=[AnnotationMemberDeclaration(Type=PrimitiveType(Type=Integer) Name=a "
@@ -69,6 +129,13 @@
        "Type=ArrayType(ComponentType=PrimitiveType(Type=Integer) Origin=type) Name=e), FieldDeclaration("
        "Variables=[VariableDeclarator(Type=PrimitiveType(Type=Integer) Name=F Initializer=IntegerLiteralExpr("
        "Value=\"0\"))])])"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstType(c.Source), c.Want) << c.Source;
+}
+
+// Initializer blocks and every kind of type declaration as members of a class.
+TEST(JavaTranspileDeclarations, NestedDeclarations) {
+  const Case cases[] = {
       {"class A { static { } { } class B {} interface I {} enum E {} record R() {} @interface N {} }",
        "ClassOrInterfaceDeclaration(Name=A ExtendedTypes=[] ImplementedTypes=[] Members=[InitializerDeclaration("
        "IsStatic=true Body=BlockStmt(Statements=[])), InitializerDeclaration(Body=BlockStmt(Statements=[])), "
@@ -76,9 +143,11 @@
        "ClassOrInterfaceDeclaration(IsInterface=true Name=I Members=[]), EnumDeclaration(Name=E "
        "ImplementedTypes=[] Entries=[] Members=[]), RecordDeclaration(Name=R ImplementedTypes=[] Members=[]), "
        "AnnotationDeclaration(Name=N Members=[])])"},
-  };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all failing rows, and the
-  // appended source tells which row it was.
+      {"class A { class B { class C {} } }",
+       "ClassOrInterfaceDeclaration(Name=A ExtendedTypes=[] ImplementedTypes=[] Members=["
+       "ClassOrInterfaceDeclaration(Name=B ExtendedTypes=[] ImplementedTypes=[] Members=["
+       "ClassOrInterfaceDeclaration(Name=C ExtendedTypes=[] ImplementedTypes=[] Members=[])])])"},
+  };
   for (const Case& c : cases) EXPECT_EQ(FirstType(c.Source), c.Want) << c.Source;
 }
 
@@ -106,13 +175,15 @@
 TEST(JavaTranspileDeclarations, RefusedHeaderTypes) {
   // Ranges count lines and columns from 1 and include the last character: in "class A extends int
   // {}" the word int fills columns 17 to 19. The word "internal" appears only in the interface
-  // row, because HandleExtendsInterfaces wraps its errors with NewInternalError and the class
+  // rows, because HandleExtendsInterfaces wraps its errors with NewInternalError and the class
   // clauses do not.
   const Case cases[] = {
       {"class A extends int {}", "problems: unsupported node type at 1:17-1:19"},
       {"class A extends int[] {}", "problems: unsupported node type at 1:17-1:21"},
+      {"class A implements int {}", "problems: unsupported node type at 1:20-1:22"},
       // One report per implements clause, for the first refused type.
       {"class A implements I, int, int[] {}", "problems: unsupported node type at 1:23-1:25"},
+      {"interface I extends int {}", "problems: internal unsupported node type at 1:21-1:23"},
       // Each refused extended interface is reported.
       {"interface I extends J, int, int[] {}",
        "problems: internal unsupported node type at 1:24-1:26; internal unsupported node type at 1:29-1:33"},
@@ -146,13 +217,14 @@
   EXPECT_EQ(instanceInit->Range, instanceInit->Body->Range);
 }
 
-TEST(JavaTranspileDeclarations, Members) {
-  // The two Override rows want the same dump: annotations and modifiers go into separate lists, so
-  // their order relative to each other is lost. A receiver such as "Outer this" is kept out of
-  // Parameters and stored as ReceiverParameter, with a Name only in the form "Outer.this". An
-  // empty constructor body is wanted as BlockStmt without Statements, whereas an empty method body
-  // has Statements=[].
-  const Case cases[] = {
+TEST(JavaTranspileDeclarations, Fields) {
+  // These rows are dumped with ranges. FirstMember puts the member on line 2, and the range of a
+  // field includes its semicolon.
+  const Case ranged[] = {
+      {"private int x;",
+       "FieldDeclaration@2:1-2:14(Modifiers=[Modifier@2:1-2:7(Keyword=private)] Variables=["
+       "VariableDeclarator@2:13-2:13(Type=PrimitiveType@2:9-2:11(Type=Integer) Name=SimpleName@2:13-2:13("
+       "Identifier=\"x\"))])"},
       {"public static final int a[] = {1}, b;",
        "FieldDeclaration@2:1-2:37(Modifiers=[Modifier@2:1-2:6(Keyword=public), Modifier@2:8-2:13(Keyword=static), "
        "Modifier@2:15-2:19(Keyword=final)] Variables=[VariableDeclarator@2:25-2:33(Type=ArrayType@2:21-2:27("
@@ -160,6 +232,28 @@
        "\"a\") Initializer=ArrayInitializerExpr@2:31-2:33(Values=[IntegerLiteralExpr@2:32-2:32(Value=\"1\")])), "
        "VariableDeclarator@2:36-2:36(Type=PrimitiveType@2:21-2:23(Type=Integer) Name=SimpleName@2:36-2:36("
        "Identifier=\"b\"))])"},
+  };
+  for (const Case& c : ranged) EXPECT_EQ(FirstMember(c.Source, true), c.Want) << c.Source;
+  const Case plain[] = {
+      {"String s;", "FieldDeclaration(Variables=[VariableDeclarator(Type=ClassOrInterfaceType(Name=String) Name=s)])"},
+      // Brackets at the type hold for both declarators.
+      {"int[] a, b;",
+       "FieldDeclaration(Variables=[VariableDeclarator(Type=ArrayType(ComponentType=PrimitiveType(Type=Integer) "
+       "Origin=type) Name=a), VariableDeclarator(Type=ArrayType(ComponentType=PrimitiveType(Type=Integer) "
+       "Origin=type) Name=b)])"},
+  };
+  for (const Case& c : plain) EXPECT_EQ(FirstMember(c.Source), c.Want) << c.Source;
+}
+
+TEST(JavaTranspileDeclarations, Methods) {
+  // The two Override rows want the same dump: annotations and modifiers go into separate lists, so
+  // their order relative to each other is lost. A method that ends in a semicolon shows no Body,
+  // while an empty body has Statements=[].
+  const Case cases[] = {
+      {"int f() {}", "MethodDeclaration(Type=PrimitiveType(Type=Integer) Name=f Body=BlockStmt(Statements=[]))"},
+      {"String f();", "MethodDeclaration(Type=ClassOrInterfaceType(Name=String) Name=f)"},
+      {"int[] f();", "MethodDeclaration(Type=ArrayType(ComponentType=PrimitiveType(Type=Integer) Origin=type) "
+                     "Name=f)"},
       {"@Override public void f() {}", "MethodDeclaration(Modifiers=[Modifier(Keyword=public)] Annotations=["
                                        "MarkerAnnotationExpr(Name=Override)] Type=VoidType Name=f "
                                        "Body=BlockStmt(Statements=[]))"},
@@ -171,6 +265,26 @@
        "Type=VoidType Name=f Parameters=[Parameter(Type=PrimitiveType(Type=Integer) Name=x)] ThrownExceptions=["
        "ClassOrInterfaceType(Name=IOException), ClassOrInterfaceType(Name=E)])"},
       {"void f() {}", "MethodDeclaration(Type=VoidType Name=f Body=BlockStmt(Statements=[]))"},
+      {"void f(final @A int a, int... b) {}",
+       "MethodDeclaration(Type=VoidType Name=f Parameters=[Parameter(Modifiers=[Modifier(Keyword=final)] "
+       "Annotations=[MarkerAnnotationExpr(Name=A)] Type=PrimitiveType(Type=Integer) Name=a), Parameter("
+       "Type=PrimitiveType(Type=Integer) IsVarArgs=true Name=b)] Body=BlockStmt(Statements=[]))"},
+      // A primitive in a throws clause is refused too. The int stands in columns 17 to 19, and the
+      // problem replaces the dump of the whole method.
+      {"void f() throws int {}", "problems: unsupported node type at 2:17-2:19"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstMember(c.Source), c.Want) << c.Source;
+}
+
+TEST(JavaTranspileDeclarations, Constructors) {
+  // A receiver such as "Outer this" is kept out of Parameters and stored as ReceiverParameter, with
+  // a Name only in the form "Outer.this". An empty constructor body is wanted as BlockStmt without
+  // Statements, whereas an empty method body has Statements=[]. A lone semicolon is a statement, so
+  // a body that holds one does show the list.
+  const Case cases[] = {
+      {"C() {}", "ConstructorDeclaration(Name=C Body=BlockStmt)"},
+      {"C(Outer this) {}", "ConstructorDeclaration(Name=C Body=BlockStmt ReceiverParameter=ReceiverParameter("
+                           "Type=ClassOrInterfaceType(Name=Outer)))"},
       {"C(Outer this, String... args) {}",
        "ConstructorDeclaration(Name=C Parameters=[Parameter(Type=ClassOrInterfaceType(Name=String) "
        "IsVarArgs=true Name=args)] Body=BlockStmt ReceiverParameter=ReceiverParameter(Type=ClassOrInterfaceType("
@@ -186,22 +300,11 @@
        "ClassOrInterfaceType(Name=T)] Expression=NameExpr(Name=outer) Arguments=[])]))"},
       {"private C() throws E {}", "ConstructorDeclaration(Modifiers=[Modifier(Keyword=private)] Name=C "
                                   "ThrownExceptions=[ClassOrInterfaceType(Name=E)] Body=BlockStmt)"},
-      {"void f(final @A int a, int... b) {}",
-       "MethodDeclaration(Type=VoidType Name=f Parameters=[Parameter(Modifiers=[Modifier(Keyword=final)] "
-       "Annotations=[MarkerAnnotationExpr(Name=A)] Type=PrimitiveType(Type=Integer) Name=a), Parameter("
-       "Type=PrimitiveType(Type=Integer) IsVarArgs=true Name=b)] Body=BlockStmt(Statements=[]))"},
-  };
-  for (const Case& c : cases) {
-    // Ranges are dumped only for rows whose wanted text has an @, as in "Modifier@2:1-2:6". The
-    // search is on Want and not on Source, where an @ may simply begin an annotation. Dumped
-    // annotations are spelled MarkerAnnotationExpr and the like, so they don't switch ranges on by
-    // accident.
-    bool ranges = std::string(c.Want).find('@') != std::string::npos;
-    EXPECT_EQ(FirstMember(c.Source, ranges), c.Want) << c.Source;
-  }
-  // A primitive in a throws clause is refused too. In "void f() throws int {}" the int stands in
-  // columns 17 to 19, and the problem replaces the dump of the whole method.
-  EXPECT_EQ(FirstMember("void f() throws int {}"), "problems: unsupported node type at 2:17-2:19");
+      {"C() { ; }", "ConstructorDeclaration(Name=C Body=BlockStmt(Statements=[EmptyStmt]))"},
+      {"C() { this(); }", "ConstructorDeclaration(Name=C Body=BlockStmt(Statements=["
+                          "ExplicitConstructorInvocationStmt(IsThis=true Arguments=[])]))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstMember(c.Source), c.Want) << c.Source;
 }
 
 // Compares the annotation alone, so changes to the dump of classes or fields don't touch these
